The resonance tests can pass without comparing any states. A failed propagation gives zero vectors, so in the test of steps between kept states two models that both fail count as agreeing. The same happens in the threads test when the expected positions come from a fresh model. The 20-second walk over one day, whose comment promises that each state is checked, also throws its results away. Failures should fail these tests, the walk's states should really be compared, and agreement between two models should cover velocity as well as position.

An Sgp4Result carries an error code next to its vectors, and both position_km and velocity_km_s are zero when that code is not None. EveryStepBetweenKeptStatesAgrees takes position_km straight from two propagate calls and never looks at the code. If a regression made the model report an error 8 years out, both sides would be zero, the three EXPECT_EQ checks would hold, and the test would pass having compared nothing.

The same test has a second hole. Its first loop propagates the walked model every third of a minute for 1440 minutes and discards every result, although the comment above it says that each state agrees with another model. What is really compared are the 22 times of the second loop, which are 360.25 minutes apart, and only four of them fall inside the walked day. The walk therefore only warms up the kept states.

The expected positions have a related weakness. When kLibmTrig is true, far_cases overwrites the stored positions with those of a fresh model, again without looking at the error. The threads test then counts a mismatch only when a coordinate differs. If the fresh model and the shared one both fail, zero is compared with zero and the wrong counters stay at 0. With the stored positions this cannot happen, because none of them is zero, but the test should not depend on which trigonometry it is built with.

I put the comparison of two results in one helper, expect_same_state. It first asserts that both errors are None, then compares position and velocity exactly. Velocity belongs there because it is half of the state, and the model promises that a result depends on the time alone, so exact equality is as fair for velocity as it already is for position. The helper uses ASSERT_EQ on the errors so that a failure is reported as an error and not followed by six meaningless coordinate checks. In far_cases I need EXPECT_EQ instead, because a fatal assertion cannot be used in a function that returns a vector.

For the walk, the obvious reference is a fresh model at each of the 4320 times. That is wasteful: 4.2e6 minutes is more than 5800 steps of 720 minutes, and a fresh model has to integrate them all, so the test would take some 25 million steps. I keep the forward results instead and ask a second model for the same times from the end of the day back to its start. This costs one more cheap walk and checks that the order of asking does not matter. The second loop remains and still ties the walked model to models that have kept nothing beforehand.

Both walks must ask for exactly the same doubles. Adding 1.0 / 3.0 repeatedly accumulates rounding, and subtracting it again need not retrace the same values, so I compute each time from its index as 4.2e6 + i / 3.0. A broken walk could print thousands of messages, so the backward loop stops once the test has a failure. The comment over the test has to change too, since it should describe the two comparisons that are really made.

Take t = 4200000.0 + 1 / 3.0, the second time of the walk. Today its result is dropped, so a wrong state there goes unnoticed. With the new loop it is stored as day[1] and compared with the backward model's result in all six coordinates. Now take t = 4193520.0, the first time of the second loop, and suppose that both models return Decayed. Today the test compares 0 with 0 three times and passes; with the helper it stops at the first ASSERT_EQ and names the time.

The stricter checks should hold for the model as it stands. The far-state cases already require Sgp4Error::None for this set at 4.2e6 minutes, and the remaining times lie within a few days of that moment. In the threads test I keep the counter and add the error to its condition, so the workers still only count and the main thread does the reporting.

@@ -70,7 +70,10 @@
     std::vector<FarCase> cases(std::begin(kFarCases), std::end(kFarCases));
     if constexpr (kLibmTrig) {
         for (FarCase& c : cases) {
-            const Vec3 p = model_of(*c.set).propagate(c.t).position_km;
+            const Sgp4Result r = model_of(*c.set).propagate(c.t);
+            // A failure would make zero the position to agree with.
+            EXPECT_EQ(r.error, Sgp4Error::None) << "t = " << c.t;
+            const Vec3 p = r.position_km;
             c.x = p.x;
             c.y = p.y;
             c.z = p.z;
@@ -85,6 +88,19 @@
     EXPECT_EQ(r.position_km.x, c.x) << "t = " << c.t;
     EXPECT_EQ(r.position_km.y, c.y) << "t = " << c.t;
     EXPECT_EQ(r.position_km.z, c.z) << "t = " << c.t;
+}
+
+// Both results are states, and the same one to the bit. The errors come first:
+// a failed propagation gives zero vectors, and two of those would agree.
+void expect_same_state(const Sgp4Result& a, const Sgp4Result& b, double t) {
+    ASSERT_EQ(a.error, Sgp4Error::None) << "t = " << t;
+    ASSERT_EQ(b.error, Sgp4Error::None) << "t = " << t;
+    EXPECT_EQ(a.position_km.x, b.position_km.x) << "t = " << t;
+    EXPECT_EQ(a.position_km.y, b.position_km.y) << "t = " << t;
+    EXPECT_EQ(a.position_km.z, b.position_km.z) << "t = " << t;
+    EXPECT_EQ(a.velocity_km_s.x, b.velocity_km_s.x) << "t = " << t;
+    EXPECT_EQ(a.velocity_km_s.y, b.velocity_km_s.y) << "t = " << t;
+    EXPECT_EQ(a.velocity_km_s.z, b.velocity_km_s.z) << "t = " << t;
 }
 
 TEST(Sgp4Resonance, FarStatesAreThoseOfTheIntegrationFromTheEpoch) {
@@ -108,19 +124,21 @@
     }
 }
 
-// Every time of one day of a look at 20 s, 8 years out: each state, a step
-// either side of every kept one, agrees with a model that has kept none
-// before it was asked.
+// Every time of one day of a look at 20 s, 8 years out: each state is the
+// same whether the day is walked forward or back. Then twice a step, from
+// nine steps before that day to its end: the walked model agrees with one
+// that has kept none before it was asked.
 TEST(Sgp4Resonance, EveryStepBetweenKeptStatesAgrees) {
+    constexpr int kTimes = 4320;  // one day of 20 s
+    const auto time_of = [](int i) { return 4.2e6 + i / 3.0; };
     const Sgp4Model walked = model_of(kMolniya8195);
-    for (double t = 4.2e6; t < 4.2e6 + 1440.0; t += 1.0 / 3.0) walked.propagate(t);
-    for (double t = 4.2e6 - 720.0 * 9; t < 4.2e6 + 1440.0; t += 720.0 * 0.5 + 0.25) {
-        const Vec3 a = walked.propagate(t).position_km;
-        const Vec3 b = model_of(kMolniya8195).propagate(t).position_km;
-        EXPECT_EQ(a.x, b.x) << "t = " << t;
-        EXPECT_EQ(a.y, b.y) << "t = " << t;
-        EXPECT_EQ(a.z, b.z) << "t = " << t;
-    }
+    std::vector<Sgp4Result> day;
+    for (int i = 0; i < kTimes; ++i) day.push_back(walked.propagate(time_of(i)));
+    const Sgp4Model back = model_of(kMolniya8195);
+    for (int i = kTimes - 1; i >= 0 && !HasFailure(); --i)
+        expect_same_state(day[size_t(i)], back.propagate(time_of(i)), time_of(i));
+    for (double t = 4.2e6 - 720.0 * 9; t < 4.2e6 + 1440.0; t += 720.0 * 0.5 + 0.25)
+        expect_same_state(walked.propagate(t), model_of(kMolniya8195).propagate(t), t);
 }
 
 // Several threads on one model, each asking the far times in its own order
@@ -144,8 +162,9 @@
                 while (waiting.load() > 0) std::this_thread::yield();
                 for (int round = 0; round < 3; ++round)
                     for (const FarCase& c : mine) {
-                        const Vec3 p = m.propagate(c.t).position_km;
-                        wrong[size_t(i)] += p.x != c.x || p.y != c.y || p.z != c.z;
+                        const Sgp4Result r = m.propagate(c.t);
+                        const Vec3 p = r.position_km;
+                        wrong[size_t(i)] += r.error != Sgp4Error::None || p.x != c.x || p.y != c.y || p.z != c.z;
                     }
             });
         }
